Make the `Variant` conversions follow the type of the stored value instead of hand-numbered positions. Today `type()` maps the positions of the stored alternatives by number, and any position it does not know is reported as null. If somebody extends the list of alternatives and forgets that mapping, `toInteger()` gives 0 and `toText()` gives an empty string for a real value, although the class promises strict conversions. A stored kind that `type()` or the integer, float, text and date conversions do not handle should stop the build. Results and error messages must stay as they are.

The weak point is `type()`. It switches on `m_value.index()` and returns `Type::Integer` for 1, `Type::Float` for 2, and so on up to 5, while `default` returns `Type::Null`. The comment above the switch admits that the numbers are positions in the list of alternatives and have to be changed by hand when that list is reordered. Nothing checks that this has been done.

Two mistakes are possible, and they fail differently. If the integer and the double swap places in the list, a stored double sits at position 1 and is reported as `Type::Integer`. `toInteger()` then calls `std::get<std::int64_t>` on a variant that holds a double, which throws `std::bad_variant_access` and not `ConversionError`. That is bad, but at least it is loud.

The second mistake is quiet. A seventh alternative would sit at index 6 and fall into `default`, so `type()` would call it null. `toInteger()` would return 0, `toFloat()` 0.0 and `toText()` an empty string for a value that is really there. The header promises the opposite, namely that nothing falls back silently to 0 or "". Since `isNull()` tests for index 0, it would also disagree with `type()` about the same value.

The conversions add to the problem because each one takes two steps: it asks `type()` for an enumerator and then calls `std::get` with the C++ type that should belong to it. The pairing exists only in the programmer's head. In `toInteger()` the shared branch for `Type::Float` and `Type::DateTime` even calls `type()` a second time to decide which of the two it is reading. Every switch is also followed by a return such as `return 0;`, which no current type reaches but which would swallow an enumerator added later without a case.

The language already has the right tool. `std::visit` passes the stored alternative to a callable with its real type, so there is no number to maintain and no `std::get` to pair with it. I want one lambda per alternative, joined by a small `Overloaded` template in the anonymous namespace. It inherits from the lambdas and brings their call operators into one overload set. The class already uses defaulted comparison, so the language version is recent enough, but I still write the deduction guide because not every compiler deduces aggregates without one.

A smaller remedy would be to replace the case numbers with checks by `std::holds_alternative`, or to add a `static_assert` on the size of the variant. The first still needs a fallback at the end, and the second only guards `type()`. Neither touches the pairing between enumerator and `std::get` in the conversions, so I prefer to remove that pairing.

The compile-time check has one limit that I have to respect. An integer and a double convert to each other implicitly, so if a visitor lacked the lambda for `std::int64_t`, the one taking `double` would accept the integer and the code would still build. Every visitor therefore has a separate lambda for both, and the comment on `Overloaded` says why. For strings, dates, blobs and null there is no such conversion, so leaving one out is an error.

The visitors should read like a table, so the longer branches move into helpers. `wholeNumber()` takes over the test for a fraction and for the 9.2e18 limit, and both the double and the date lambda call it; the date lambda passes `days`. `integerFromText()` keeps the order of the two attempts, integer first and float second, because a value such as 9007199254740993 would lose its last digit in a double. `floatFromText()` holds the one parse and its failure. They go after `formatFloat()`, since `wholeNumber()` needs it for the error text.

The return types need some care, because `std::visit` requires every lambda to return the same type. The null lambda in `toInteger()` returns `std::int64_t{0}` and not a plain 0, and the one in `toText()` returns `std::string()`. The blob lambdas in `toInteger()`, `toFloat()` and `toDateTime()` only call `conversionFailure()`, so their type would be deduced as `void`, and they state it explicitly. The `[[noreturn]]` mark still does its work there, and its comment should speak of functions and lambdas instead of switch cases.

`toBlob()` and `blobCopy()` do not need a visitor. Each is interested in one alternative and has a general path for the rest, so `std::get_if` fits: it tests and reads in one step. `toBlob()` has to return a reference to the stored blob, and dereferencing the pointer from `std::get_if` gives exactly that. The SQLite statement code takes the result as `const auto&`, so it must not become a temporary.

One difference between the two mechanisms deserves a look. A variant that lost its value because of an exception has an index outside the list; `type()` reports it as null today, whereas `std::visit` would throw. I do not think this state can occur here. Strings and vectors move without throwing, the other alternatives are plain values, and assignment to the variant builds a throwing copy aside before it replaces the old value.

Take a date-time of 1.5 days, which is noon on 31/12/1899. Under the present code `toInteger()` goes through the shared branch, finds that 1.5 differs from its floor and throws "'1.5' is not a valid integer value". With the visitor, the date lambda passes 1.5 to `wholeNumber()`, which makes the same comparison and throws the same message. `toText()` gives "31/12/1899 12:00:00" both ways, and for exactly 1 day it gives "31/12/1899", because the midnight test is unchanged.

Text behaves the same as well. For "12,0" the integer parse fails, the float parse gives 12.0, and `toInteger()` returns 12 before and after. The text "45000" still throws in `toDateTime()`, since its string lambda goes straight to `parseDateTime()`, while the integer 45000 still converts to 45000.0. What changes is the hypothetical seventh alternative: today it yields 0, and with the visitors the build stops at each one that has no lambda accepting it.

A test cannot pin down a build failure easily, but it can pin down the table. I would want one value of each kind checked against `type()` and against the integer, float, text and date conversions, including the message for a blob and for a date with a time of day. `toBlob()` on null and on text, and `blobCopy()` on text, complete the set. The existing tests should pass unchanged, as no result or message is meant to move.

@@ -2,8 +2,8 @@
  * Converts a value between integer, float, text, date and blob, and holds the parsing and
  * formatting behind that. A date is a double that counts days from 1899-12-30, with the time of
  * day as the fraction, so dates and numbers convert without a calendar step and only text needs
- * one. The conversions switch on type(): null gives zero or an empty value, and what cannot be
- * converted ends in conversionFailure(), which throws ConversionError.
+ * one. The conversions visit the stored alternative: null gives zero or an empty value, and what
+ * cannot be converted ends in conversionFailure(), which throws ConversionError.
  */
 #include "Variant.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// The noreturn mark lets the switch cases below end in this call without a return or break after
-// it.
+// Joins one lambda per alternative of a Variant into the visitor for std::visit(). An alternative
+// that no lambda accepts does not compile. An integer and a double convert to each other, so each
+// needs its own lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The noreturn mark lets a function or lambda below end in this call without a return after it.
 [[noreturn]] void conversionFailure(const std::string& shown, const char* target)
 {
     throw ConversionError("'" + shown + "' is not a valid " + target + " value");
@@ -70,6 +79,36 @@
     if (ec != std::errc())
         throw ConversionError("a float value could not be written as text");
     return std::string(buf, end);
+}
+
+// Takes floats and day counts. The limit lies just under 2^63, so the cast cannot overflow. A date
+// converts only when it has no time of day.
+std::int64_t wholeNumber(double v)
+{
+    if (v != std::floor(v) || std::fabs(v) > 9.2e18)
+        conversionFailure(formatFloat(v), "integer");
+    return static_cast<std::int64_t>(v);
+}
+
+std::int64_t integerFromText(const std::string& s)
+{
+    std::int64_t out;
+    // Tried as an integer first to keep all 64 bits: 9007199254740993 would lose its last digit in
+    // a double. The float attempt then admits whole values such as "12,0" or "1e3".
+    if (parseInteger(s, out))
+        return out;
+    double d;
+    if (parseFloat(s, d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        return static_cast<std::int64_t>(d);
+    conversionFailure(s, "integer");
+}
+
+double floatFromText(const std::string& s)
+{
+    double out;
+    if (parseFloat(s, out))
+        return out;
+    conversionFailure(s, "floating point");
 }
 
 // Days from 0001-01-01 (proleptic Gregorian) for the civil date; Howard Hinnant's algorithm.
@@ -275,16 +314,15 @@
 
 Variant::Type Variant::type() const
 {
-    // The case numbers are positions in m_value's list of alternatives, so reordering that list
-    // means changing them here.
-    switch (m_value.index()) {
-    case 1: return Type::Integer;
-    case 2: return Type::Float;
-    case 3: return Type::Text;
-    case 4: return Type::DateTime;
-    case 5: return Type::Blob;
-    default: return Type::Null;
-    }
+    const Overloaded typeOf{
+        [](std::monostate) { return Type::Null; },
+        [](std::int64_t) { return Type::Integer; },
+        [](double) { return Type::Float; },
+        [](const std::string&) { return Type::Text; },
+        [](const DateTimeValue&) { return Type::DateTime; },
+        [](const db::Blob&) { return Type::Blob; },
+    };
+    return std::visit(typeOf, m_value);
 }
 
 const char* Variant::typeName(Type t)
@@ -302,95 +340,67 @@
 
 std::int64_t Variant::toInteger() const
 {
-    switch (type()) {
-    case Type::Null: return 0;
-    case Type::Integer: return std::get<std::int64_t>(m_value);
-    case Type::Float:
-    case Type::DateTime: {
-        const double v = type() == Type::Float ? std::get<double>(m_value)
-                                               : std::get<DateTimeValue>(m_value).days;
-        // The limit lies just under 2^63, so the cast cannot overflow. A date converts only when
-        // it has no time of day.
-        if (v != std::floor(v) || std::fabs(v) > 9.2e18)
-            conversionFailure(formatFloat(v), "integer");
-        return static_cast<std::int64_t>(v);
-    }
-    case Type::Text: {
-        std::int64_t out;
-        const auto& s = std::get<std::string>(m_value);
-        // Tried as an integer first to keep all 64 bits: 9007199254740993 would lose its last
-        // digit in a double. The float attempt then admits whole values such as "12,0" or "1e3".
-        if (parseInteger(s, out))
-            return out;
-        double d;
-        if (parseFloat(s, d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(d);
-        conversionFailure(s, "integer");
-    }
-    case Type::Blob: conversionFailure("(blob)", "integer");
-    }
-    return 0;
+    const Overloaded convert{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t v) { return v; },
+        [](double v) { return wholeNumber(v); },
+        [](const std::string& s) { return integerFromText(s); },
+        [](const DateTimeValue& v) { return wholeNumber(v.days); },
+        [](const db::Blob&) -> std::int64_t { conversionFailure("(blob)", "integer"); },
+    };
+    return std::visit(convert, m_value);
 }
 
 double Variant::toFloat() const
 {
-    switch (type()) {
-    case Type::Null: return 0.0;
-    case Type::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
-    case Type::Float: return std::get<double>(m_value);
-    case Type::DateTime: return std::get<DateTimeValue>(m_value).days;
-    case Type::Text: {
-        double out;
-        const auto& s = std::get<std::string>(m_value);
-        if (parseFloat(s, out))
-            return out;
-        conversionFailure(s, "floating point");
-    }
-    case Type::Blob: conversionFailure("(blob)", "floating point");
-    }
-    return 0.0;
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& s) { return floatFromText(s); },
+        [](const DateTimeValue& v) { return v.days; },
+        [](const db::Blob&) -> double { conversionFailure("(blob)", "floating point"); },
+    };
+    return std::visit(convert, m_value);
 }
 
 std::string Variant::toText() const
 {
-    switch (type()) {
-    case Type::Null: return {};
-    case Type::Integer: return std::to_string(std::get<std::int64_t>(m_value));
-    case Type::Float: return formatFloat(std::get<double>(m_value));
-    case Type::Text: return std::get<std::string>(m_value);
-    case Type::DateTime: {
-        const double days = std::get<DateTimeValue>(m_value).days;
+    const Overloaded convert{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t v) { return std::to_string(v); },
+        [](double v) { return formatFloat(v); },
+        [](const std::string& s) { return s; },
         // A date at exactly midnight is written without a time. parseDateTime() reads both forms
         // back, but milliseconds are lost.
-        return formatDateTime(days, days == std::floor(days) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss");
-    }
-    case Type::Blob: {
-        const auto& b = std::get<db::Blob>(m_value);
-        return std::string(b.begin(), b.end());
-    }
-    }
-    return {};
+        [](const DateTimeValue& v) {
+            const bool midnight = v.days == std::floor(v.days);
+            return formatDateTime(v.days, midnight ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss");
+        },
+        [](const db::Blob& b) { return std::string(b.begin(), b.end()); },
+    };
+    return std::visit(convert, m_value);
 }
 
 double Variant::toDateTime() const
 {
-    switch (type()) {
-    case Type::Null: return 0.0;
-    case Type::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
-    case Type::Float: return std::get<double>(m_value);
-    case Type::DateTime: return std::get<DateTimeValue>(m_value).days;
-    // Numbers are taken as day counts but text has to be a written date, so the integer 45000
-    // converts and the text "45000" throws.
-    case Type::Text: return parseDateTime(std::get<std::string>(m_value));
-    case Type::Blob: conversionFailure("(blob)", "date");
-    }
-    return 0.0;
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        // Numbers are taken as day counts but text has to be a written date, so the integer 45000
+        // converts and the text "45000" throws.
+        [](const std::string& s) { return parseDateTime(s); },
+        [](const DateTimeValue& v) { return v.days; },
+        [](const db::Blob&) -> double { conversionFailure("(blob)", "date"); },
+    };
+    return std::visit(convert, m_value);
 }
 
 const db::Blob& Variant::toBlob() const
 {
-    if (type() == Type::Blob)
-        return std::get<db::Blob>(m_value);
+    if (const auto* blob = std::get_if<db::Blob>(&m_value))
+        return *blob;
     // The method returns a reference, so null needs an empty blob that outlives the call.
     static const db::Blob empty;
     if (type() == Type::Null)
@@ -402,10 +412,8 @@
 {
     // toBlob() refuses text because there is no stored blob to refer to; a copy can be built from
     // the text's bytes.
-    if (type() == Type::Text) {
-        const auto& s = std::get<std::string>(m_value);
-        return db::Blob(s.begin(), s.end());
-    }
+    if (const auto* s = std::get_if<std::string>(&m_value))
+        return db::Blob(s->begin(), s->end());
     return toBlob();
 }
 
